Replacing the open document goes wrong at the edges. When opening another package or plain document fails before it loads, the open document stays on screen but has lost its direct mode and its unpacked folder. Backing out of the file dialog of Prepare Document to Sign, or choosing a document without a map, drops the unsaved mark, so entered work can later be lost without a question. After a successful prepare, the earlier package still counts as the source, and an incomplete save can send it to backup unsigned. A failed attempt should leave the open document as it was, and a prepared document should carry no trace of the earlier package.

The common thread is when the record of the open document changes. `TSignDocument` holds the package name, its identity, the claim, the temporary folder, the direct mode flag and the unsaved mark in one place. The code that brings in another document writes to that record before it knows whether the other document is usable. In `Prepare` the opposite happens: part of the old record survives although the document has been replaced.

`OpenToSignDocument` is the largest case. It saves the previous claim, name and identity in locals, then overwrites the fields in `fDoc` and sets `fDoc.fDirectMode` to false. For a package it also calls `ClearTempFolder(fDoc.fTempDir)` before it creates the new folder. Only after that does it unpack, look for the map and check that both files exist.

When one of those steps throws, the first catch block says that the open document stays, and it restores the claim, the name and the identity. It does not restore `fDirectMode`, and it cannot restore the folder, because that has already been deleted. A plain document without a matching map does the same damage by another route: the catch block clears `fDoc.fTempDir`, which at that point still names the folder of the document that stays open.

The lost mode matters because direct mode means that entered values and signatures are drawn into the page images at once, while in overlay mode they live in the fields until output. A direct document that silently becomes an overlay document is treated wrongly by whatever is done with it next. The lost folder matters less often, but the image and map names of an opened package lead into it, so anything that later reads or writes beside the map probably fails.

Take a direct-mode package Lease.stif that is open with `fTempDir` set to /tmp/NQX1/, and a damaged Bad.stif that is chosen next. Under the present lines `ExtractFiles` throws "This is not a valid file!", and afterwards `fToSignFileName` is Lease.stif again, but `fDirectMode` is false and `fTempDir` is empty. With the new lines the same exception reaches the caller, while `fDirectMode` is still true and /tmp/NQX1/ still exists. Bad.stif gets its own name back in both cases.

I could add two more saved locals and restore them in the catch block. That would cure the flag but not the folder, unless its deletion is also postponed, and every field added later would need the same care. I prefer to gather the incoming document in a small local struct, `TIncoming`, with its claim, folder, identity, members and source hashes. The first phase then writes nothing into `fDoc`, so its catch block has nothing of the open document to put back.

Once both files are known to exist and the sources are hashed, the record is switched in one place. The old claim is given back, the old folder is removed, and name, identity, claim, folder and mode are set together. The load that follows still finds `fDirectMode` false, as it does now, and the later handlers can keep calling `GiveBackClaim` and clearing `fDoc.fTempDir`, because those fields describe the new document by then. One small difference follows: opening a plain document after a package now removes the package's folder at this point.

Giving a claim back needs a version that works on any claim, since the incoming one is no longer in `fDoc` when the first phase fails. I move the body of the member `GiveBackClaim` into a file-local function that takes the claim and the interaction object. The member becomes a single call to it, so the warning text and the check for a claim that has vanished stay the same for both users.

There is one edge case in the claims. A path that is already a claim of this process is opened as it is, so it can be the very claim the open document holds. Today a failure gives that claim back and then stores its old path in `fDoc.fClaimFile`, which leaves the document pointing at a file that has been renamed away. In the new code the incoming claim is given back only when it differs from `fDoc.fClaimFile`. Two empty claims compare equal, and there is nothing to return for them.

`PrepareDocumentToSign` has the same mistake in miniature. It sets `fDoc.fSignDirty` to false and then asks for a file name. If the person cancels the dialog, the function returns with the old document still open and marked as saved. With `fSignDirty` true and an empty answer from `AskOpenFileName`, the flag ends up false now and stays true afterwards. The next confirmation before dropping work probably relies on that flag, so the person would otherwise never be asked.

Moving the assignment below the check for an empty name would not be enough, because `Prepare` still throws when no map matches, and its documented promise is that nothing is loaded then. I therefore put it into `Prepare` beside the reset of the direct mode and the attached files, where the old document is being given up anyway. The batch run and the command-line tool call `Prepare` directly, and a cleared mark is right for them too, since a freshly loaded document has no unsaved entries yet.

`Prepare` also gives back the old claim but leaves `fToSignFileName` and `fToSignIdentity` alone. Suppose A.stif is open and B.tif is prepared: the name is still A.stif. An incomplete save moves its source package to backup, and because the rename that gives the claim back should keep the identity, A.stif would pass the identity check and leave the to-sign folder unsigned. After the change both fields are empty, and `BackupFile` documents that an empty name has nothing to move. The name proposed for that save then comes from the prepared document.

The sources, the document member name and the signature events describe the same earlier opening, so `Prepare` clears them together with the package name. I leave the temporary folder alone there. It is harmless until the next open or save removes it, and I do not want `Prepare` to delete a folder before it has read the files it was given.

Tests should pin each outcome. With a direct-mode package open, opening a damaged package and then a plain document without a map should each throw and leave `fDirectMode`, `fTempDir`, the folder on disk, the name and the claim as they were. A dirty document should stay dirty after a cancelled prepare dialog and after a prepare without a map. Finally, preparing a document over an opened package and saving it as incomplete should leave that package in its own folder. The existing cases for a successful open and for a cancelled load should need no change, though that still has to be checked against the real window's `ResetToIdle`.

@@ -49,6 +49,52 @@
     return EInkvale(message, details);
 }
 
+// A package or plain document on its way in: what signing it needs, kept
+// apart from the open document until it is known to be whole.
+struct TIncoming {
+    QString fClaim;   // empty for a plain document
+    QString fTempDir; // empty for a plain document
+    TFileIdentity fIdentity;
+    TOpenedMembers fMembers;
+    QList<TSourceFile> fSources;
+};
+
+// Unpacks the claimed package into a temporary folder of its own.
+void UnpackPackage(TIncoming &mIncoming, const QString &mPackageName) {
+    mIncoming.fTempDir = CreatePackageTempFolder();
+    QStringList files;
+    // The package as read is the one that goes to backup when done.
+    QByteArray sha256;
+    if (ExtractFiles(mIncoming.fClaim, mIncoming.fTempDir, &files, QString(), &mIncoming.fIdentity, &sha256)) {
+        mIncoming.fSources << TSourceFile{QStringLiteral("package"), ExtractFileName(mPackageName), sha256};
+        mIncoming.fMembers = FindPackageMembers(files);
+    }
+}
+
+// Finds the map and the answers that belong to a plain document.
+void FindPlainMembers(TIncoming &mIncoming, const QString &mFileName, const QString &mMapFolder) {
+    mIncoming.fIdentity = FileIdentityOf(mFileName);
+    mIncoming.fMembers.fDocument = mFileName;
+    mIncoming.fMembers.fMap = FindMatchingMapFile(mFileName, mMapFolder);
+    if (mIncoming.fMembers.fMap.isEmpty())
+        throw EInkvale(QStringLiteral("Sorry, cannot find a matching map file."));
+    mIncoming.fMembers.fAnswers = ChangeFileExt(mFileName, QStringLiteral(".ans"));
+}
+
+// Gives `mClaim` back under its package's own name and empties it; a warning
+// when the rename fails.
+void ReturnClaim(QString &mClaim, IUserInteraction &mUi) {
+    if (mClaim.isEmpty())
+        return;
+    QString reason;
+    // A claim gone meanwhile (taken over after a long pause) is no longer ours.
+    if (::GiveBackClaim(mClaim, &reason).isEmpty() && FileExists(mClaim))
+        mUi.ShowWarning(QStringLiteral("\"%1\" could not be given back under its own name and stays claimed by this "
+                                       "desk: %2")
+                            .arg(ReadableFileName(mClaim), reason));
+    mClaim.clear();
+}
+
 } // namespace
 
 TPackages::TPackages(TSignDocument &mDoc, TDocumentLoader &mLoader, IDocumentWindow &mView, IPackageWindow &mWindow,
@@ -62,7 +108,6 @@
 void TPackages::PrepareDocumentToSign() {
     if (!fWindow.ConfirmMapChanges() || !fWindow.ConfirmDiscardDocument())
         return;
-    fDoc.fSignDirty = false;
     const QString file = fWindow.AskOpenFileName(fkPrepare);
     if (file.isEmpty())
         return;
@@ -109,6 +154,15 @@
     GiveBackClaim();
     fDoc.fDirectMode = false;
     fDoc.fAttachedFiles.clear();
+    // The open document is given up from here on, its unsaved mark with it.
+    fDoc.fSignDirty = false;
+    // A package opened before is not the source of this document: an
+    // incomplete save must not move it to backup.
+    fDoc.fToSignFileName.clear();
+    fDoc.fToSignIdentity = TFileIdentity();
+    fDoc.fSources.clear();
+    fDoc.fDocumentMember.clear();
+    fDoc.fSignatureEvents.clear();
     fWindow.SetUserMode(umPrepare);
     try {
         // Half a preparation (pages without their map) is of no use: a
@@ -191,61 +245,41 @@
     if (taken && !taken->IsMine())
         throw EClaimTaken(QStringLiteral("This document is being signed at %1.").arg(taken->fDesk));
     const QString packageName = taken ? taken->PackagePath() : mFileName;
-    const QString claim = !isPackage ? QString() : taken ? mFileName : ClaimPackage(mFileName);
-    // The open document's own claim is kept until the new one has opened.
-    const QString previousClaim = fDoc.fClaimFile;
-    const QString previous = fDoc.fToSignFileName;
-    const TFileIdentity previousIdentity = fDoc.fToSignIdentity;
+    // Read aside: the open document keeps its package, claim, folder and mode
+    // until the new one is known to be whole.
+    TIncoming incoming;
+    incoming.fClaim = !isPackage ? QString() : taken ? mFileName : ClaimPackage(mFileName);
+    const TOpenedMembers &found = incoming.fMembers;
+    try {
+        if (isPackage)
+            UnpackPackage(incoming, packageName);
+        else
+            FindPlainMembers(incoming, mFileName, fSettings.fMapFileFolder);
+        if (!FileExists(found.fDocument) || !FileExists(found.fMap))
+            throw EInkvale(QStringLiteral("Sorry, cannot find file."));
+        if (incoming.fSources.isEmpty())
+            incoming.fSources = HashSourceFiles(found.fDocument, found.fMap, found.fAnswers);
+    } catch (...) {
+        // Nothing was loaded: the open document stays, the package too. A
+        // claim the open document itself holds stays with it.
+        if (incoming.fClaim != fDoc.fClaimFile)
+            ReturnClaim(incoming.fClaim, fUi);
+        ClearTempFolder(incoming.fTempDir);
+        throw;
+    }
+    // The document that was open is replaced from here on.
+    if (incoming.fClaim != fDoc.fClaimFile)
+        GiveBackClaim();
+    ClearTempFolder(fDoc.fTempDir);
     fDoc.fToSignFileName = packageName;
-    fDoc.fClaimFile = claim;
+    fDoc.fToSignIdentity = incoming.fIdentity;
+    fDoc.fClaimFile = incoming.fClaim;
+    fDoc.fTempDir = incoming.fTempDir;
     fDoc.fDirectMode = false;
-    QString document, map, answers;
-    QList<TSourceFile> sources;
     try {
-        if (isPackage) {
-            ClearTempFolder(fDoc.fTempDir);
-            fDoc.fTempDir = CreatePackageTempFolder();
-            QStringList files;
-            // The package as read is the one that goes to backup when done.
-            QByteArray sha256;
-            if (ExtractFiles(claim, fDoc.fTempDir, &files, QString(), &fDoc.fToSignIdentity, &sha256)) {
-                sources << TSourceFile{QStringLiteral("package"), ExtractFileName(packageName), sha256};
-                const TOpenedMembers found = FindPackageMembers(files);
-                document = found.fDocument;
-                map = found.fMap;
-                answers = found.fAnswers;
-            }
-        } else {
-            document = mFileName;
-            fDoc.fToSignIdentity = FileIdentityOf(mFileName);
-            map = FindMatchingMapFile(mFileName, fSettings.fMapFileFolder);
-            if (map.isEmpty())
-                throw EInkvale(QStringLiteral("Sorry, cannot find a matching map file."));
-            answers = ChangeFileExt(mFileName, QStringLiteral(".ans"));
-        }
-        if (!FileExists(document) || !FileExists(map))
-            throw EInkvale(QStringLiteral("Sorry, cannot find file."));
-        if (sources.isEmpty())
-            sources = HashSourceFiles(document, map, answers);
-    } catch (...) {
-        // Nothing was loaded: the open document stays, the package too.
-        GiveBackClaim();
-        fDoc.fClaimFile = previousClaim;
-        ClearTempFolder(fDoc.fTempDir);
-        fDoc.fToSignFileName = previous;
-        fDoc.fToSignIdentity = previousIdentity;
-        throw;
-    }
-    if (!previousClaim.isEmpty() && previousClaim != claim) {
-        // The document that was open is replaced from here on.
-        fDoc.fClaimFile = previousClaim;
-        GiveBackClaim();
-        fDoc.fClaimFile = claim;
-    }
-    try {
-        if (OpenSigningDocument(document, map, answers)) {
-            fDoc.fSources = sources;
-            fDoc.fDocumentMember = ExtractFileName(document);
+        if (OpenSigningDocument(found.fDocument, found.fMap, found.fAnswers)) {
+            fDoc.fSources = incoming.fSources;
+            fDoc.fDocumentMember = ExtractFileName(found.fDocument);
             fDoc.fSignatureEvents.clear();
             if (fOpened)
                 fOpened(packageName);
@@ -260,7 +294,7 @@
         fWindow.ResetToIdle();
         if (!isPackage)
             throw;
-        throw NameThePackage(e, packageName, {document, map, answers});
+        throw NameThePackage(e, packageName, {found.fDocument, found.fMap, found.fAnswers});
     } catch (...) {
         GiveBackClaim();
         ClearTempFolder(fDoc.fTempDir);
@@ -355,13 +389,5 @@
 }
 
 void TPackages::GiveBackClaim() {
-    if (fDoc.fClaimFile.isEmpty())
-        return;
-    QString reason;
-    // A claim gone meanwhile (taken over after a long pause) is no longer ours.
-    if (::GiveBackClaim(fDoc.fClaimFile, &reason).isEmpty() && FileExists(fDoc.fClaimFile))
-        fUi.ShowWarning(QStringLiteral("\"%1\" could not be given back under its own name and stays claimed by this "
-                                       "desk: %2")
-                            .arg(ReadableFileName(fDoc.fClaimFile), reason));
-    fDoc.fClaimFile.clear();
-}
+    ReturnClaim(fDoc.fClaimFile, fUi);
+}
